A date_time that a program has computed, for example by adding 90 to minute or 1 to day, is written with whatever its fields hold, so the XML can contain 23:59:75 or February 30. When xs:dateTime, xs:date, xs:time and xs:gYearMonth values are written, please carry such overruns and underruns into the next larger field, with a plain time wrapping at midnight. A duration whose nanosecond holds a whole second or more should also be written with its true value; today its fraction is wrong. Values already in range, including 24:00:00, must produce the same text as now.

format_date_time takes a date_time and walks the pattern of its kind, writing each letter straight from the matching field. Nothing between the function's first line and the loop looks at whether the fields make sense together. That is fine for values that came from the parser, because parsing checks ranges. It is not fine for values that a program builds or changes itself, since date_time is a plain struct with public int members.

The ordinary way to get such a value is arithmetic. Someone adds 75 seconds, or moves a due date by one day, and changes the one field they care about. With 2024-12-31T23:59:75 in the fields, the present code writes exactly that, seconds included. The binding layer passes the returned string to the XML writer as raw text, so the bad field goes into the document without any error.

The nanosecond field is worse, because the result can look valid. The fraction is printed with ".%09d" and then loses its trailing zeros. The value 1500000000 has ten digits, so it prints as ".1500000000" and becomes ".15". The same formatting stands in format_duration, so a duration with seconds 1 and nanosecond 1500000000 is written as PT1.15S, although it means two and a half seconds. A reader would accept that text and get a different length of time.

I want the writers to carry, in the way that std::mktime does for a tm. Returning an error is not open to me: format_date_time returns a std::string and its declaration must stay as it is. Returning an empty string for a bad value would only move the problem into the document. Carrying gives the caller what the arithmetic meant, and it needs no new name in the header.

I considered using the calendar types in std::chrono for the date part. Their year type only covers about plus or minus 32767, while this code handles years of up to nine digits, and the tests already write the year -12345. A small carry of my own therefore fits better, and it can reuse leap and days_in_month, so the month lengths still come from one table.

The basic step is a floor division that leaves the remainder in the field and returns the quotient, which is negative when the field was below zero. The time fields chain through it from nanosecond to hour, and what is left over is a number of whole days. All the sums are done in long long, so a second near the top of int plus a carry from nanosecond cannot overflow.

The date part starts with the month, because the length of a month can only be looked up once the month is in range. The days are then added and stepped through month by month. A day count near the top of int would make that loop very long, so I first take out whole 400-year cycles of 146097 days, after which the calendar repeats. What remains is at most 4800 months of stepping. January 31 with 1 added to month becomes February 31 and so ends in early March, which is also what mktime does.

Years need some care, because this code follows XML Schema 1.0, where -1 is 1 BCE and there is no year 0. The leap function already shifts negative years by one for that reason. Carrying across that point needs the same shift and its inverse, so I make both into helpers and let leap use the first one. Year -1 with month 13 then becomes 0001-01, and year 1 with month 0 becomes -0001-12. leap and days_in_month also have to take long long, because a year in the middle of a carry may not fit in int.

Two cases must leave the value alone. A year of 0 in a kind that writes a year means that the struct was never filled in, and carrying its zero month and zero day would turn an obviously empty date into a plausible one. The other case is a carried year beyond nine digits, which the parser does not read and which might not even fit in int. In both cases the value is written as it is today.

Hour 24 with zero minute, second and nanosecond is valid text for the end of a day, and the parser accepts it. A program that reads it and writes it back should get the same text, so I skip the time carry for exactly that combination. If the minute is also nonzero, the hour is carried like any other overrun.

What happens in each kind follows from the letters in its pattern. A plain time has no day to carry into, so 24 hours and 15 seconds become 00:00:15 and the day is dropped. A gYearMonth carries its month into its year and ignores the day. A gYear has no month, so a zero month left in the struct must not lower its year. The gMonthDay, gDay and gMonth kinds have no year to carry into, and a zero there is just as likely an unset field, so they stay as they are.

For durations I only move whole seconds out of nanosecond. Thirty-six hours is valid as PT36H, and the tests parse that text, so carrying hours into days would rewrite correct values for no gain. Taking the quotient and remainder where the seconds are written is enough. The second count 1 with nanosecond 1500000000 becomes 2 seconds and 500000000 nanoseconds, which is written as PT2.5S. A nanosecond below one second has a quotient of 0, so its text does not change.

Going back to the first example, 2024-12-31T23:59:75 carries 75 seconds into 15 seconds and one minute, which makes minute 60, then hour 24, then one extra day. December has 31 days, so the date moves into the next year and the text is 2025-01-01T00:00:15. The time zone offset plays no part, since the arithmetic happens in local time and the offset is written as before. A date of 2024-02-30 becomes 2024-03-01, because 2024 is a leap year.

Tests should pin those two results, a borrow such as day 0 of March 2023 giving 2023-02-28, and the step between years -1 and 1 in both directions. They should also check that 24:00:00 survives for a time and a dateTime, that a default date_time is still written as 0000-00-00 for the date kind, and that the duration gives PT2.5S. The existing expectations, such as -12345-06-07T01:02:03.25 and -P1Y2M3DT4H5M6.5S, use fields in range and should hold without change.

@@ -5,7 +5,9 @@
  * each other. Parsing checks each field's range as it reads it. After the whole text is consumed,
  * it checks the day against the month length. Durations are read by matching designators against a
  * fixed order, so each one can appear at most once and in sequence. Every parser builds a local
- * value and assigns out only on success.
+ * value and assigns out only on success. Values built by a program may hold fields that have run out
+ * of range: format_date_time carries them into the next larger field, and format_duration moves
+ * whole seconds out of nanosecond.
  */
 #include "xmlbinding/datetime.h"
 
@@ -30,6 +32,11 @@
     "--MZ",         // g_month
 };
 
+constexpr int nanoseconds_per_second = 1'000'000'000;
+
+// Years are read with at most nine digits, so carrying must not produce a longer one.
+constexpr int largest_year = 999'999'999;
+
 bool digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -48,18 +55,105 @@
     return true;
 }
 
-bool leap(int year) {
-    // Years before 1 count from 1 BCE = -1 in XML Schema 1.0, which is leap like year 0.
-    const int y = year < 0 ? year + 1 : year;
+// Years before 1 count from 1 BCE = -1 in XML Schema 1.0, so there is no year 0. Arithmetic needs
+// years without that gap, where 1 BCE is 0 and 2 BCE is -1. These two convert between the forms.
+long long to_gapless_year(long long year) {
+    return year < 0 ? year + 1 : year;
+}
+
+long long from_gapless_year(long long year) {
+    return year < 1 ? year - 1 : year;
+}
+
+bool leap(long long year) {
+    // 1 BCE is leap, like the year 0 that it becomes here.
+    const long long y = to_gapless_year(year);
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-int days_in_month(int year, int month, bool year_known) {
+int days_in_month(long long year, int month, bool year_known) {
     // February holds 29 so that a day without a known year, as in "--02-29", is accepted.
     static constexpr int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month == 2 && year_known && !leap(year))
         return 28;
     return days[month - 1];
+}
+
+// Brings field into 0..size-1 and returns how many whole sizes were taken out of it. The count is
+// negative when field was below 0.
+long long carry(long long& field, long long size) {
+    long long count = field / size;
+    field %= size;
+    if (field < 0) {
+        field += size;
+        --count;
+    }
+    return count;
+}
+
+// Brings the time fields into range and returns the whole days left over.
+long long carry_time(date_time& v) {
+    long long nanosecond = v.nanosecond;
+    long long second = v.second + carry(nanosecond, nanoseconds_per_second);
+    long long minute = v.minute + carry(second, 60);
+    long long hour = v.hour + carry(minute, 60);
+    const long long days = carry(hour, 24);
+    v.nanosecond = int(nanosecond);
+    v.second = int(second);
+    v.minute = int(minute);
+    v.hour = int(hour);
+    return days;
+}
+
+// Adds days and brings month and, if has_day, day into range. Returns false and leaves v alone when
+// the resulting year is too long to be read back.
+bool carry_date(date_time& v, long long days, bool has_day) {
+    // month and day count from 0 in here.
+    long long month = v.month - 1LL;
+    long long year = to_gapless_year(v.year) + carry(month, 12);
+    long long day = 0;
+    if (has_day) {
+        day = v.day - 1LL + days;
+        // The calendar repeats every 400 years, which are 146097 days. Taking those out first keeps
+        // the loop below short.
+        year += 400 * carry(day, 146097);
+        for (;;) {
+            const int length = days_in_month(from_gapless_year(year), int(month) + 1, true);
+            if (day < length)
+                break;
+            day -= length;
+            ++month;
+            year += carry(month, 12);
+        }
+    }
+    year = from_gapless_year(year);
+    if (year > largest_year || year < -largest_year)
+        return false;
+    v.year = int(year);
+    v.month = int(month) + 1;
+    if (has_day)
+        v.day = int(day) + 1;
+    return true;
+}
+
+// Returns value with its out-of-range fields carried, as far as pattern writes them. A value whose
+// year cannot take part is returned as given.
+date_time carried(const date_time& value, std::string_view pattern) {
+    const auto has = [&](char field) { return pattern.find(field) != std::string_view::npos; };
+    // There is no year 0, so a value that holds one was never filled in.
+    if (has('Y') && value.year == 0)
+        return value;
+    date_time v = value;
+    long long days = 0;
+    // 24:00:00 is valid text for the end of a day and stays as it is.
+    const bool end_of_day = v.hour == 24 && !v.minute && !v.second && !v.nanosecond;
+    if (has('h') && !end_of_day)
+        days = carry_time(v);
+    // A plain time has no date, so it drops the days and wraps at midnight. Kinds without both a
+    // year and a month have no date fields to carry between.
+    if (!has('Y') || !has('M'))
+        return v;
+    return carry_date(v, days, has('D')) ? v : value;
 }
 
 } // namespace
@@ -172,10 +266,12 @@
     return 0;
 }
 
-std::string format_date_time(const date_time& v, dt_kind kind) {
+std::string format_date_time(const date_time& value, dt_kind kind) {
+    const std::string_view pattern = patterns[int(kind)];
+    const date_time v = carried(value, pattern);
     std::string out;
     char buf[32];
-    for (const char p : std::string_view(patterns[int(kind)])) {
+    for (const char p : pattern) {
         switch (p) {
         case 'Y':
             // The year is padded to at least 4 digits, and negative years are written with '-'.
@@ -197,7 +293,9 @@
             out += buf;
             if (p == 's' && v.nanosecond) {
                 // The fraction is written as 9 digits and trailing zeros are stripped, so
-                // 500000000 becomes ".5". The loop stops because nanosecond is nonzero.
+                // 500000000 becomes ".5". A tenth digit would shift the value, so carried has
+                // moved whole seconds into second, unless it returned the value as given. The
+                // loop stops because nanosecond is nonzero.
                 std::snprintf(buf, sizeof buf, ".%09d", v.nanosecond);
                 std::string fraction(buf);
                 while (fraction.back() == '0')
@@ -316,10 +414,15 @@
         part(v.hours, 'H');
         part(v.minutes, 'M');
         if (v.seconds || v.nanosecond) {
-            out += std::to_string(v.seconds);
-            if (v.nanosecond) {
+            // Whole seconds held in nanosecond belong before the point, so 1 second and 1500000000
+            // nanoseconds are written as "2.5". Seconds are not carried into minutes, because
+            // "PT90S" is valid as it stands.
+            const long long seconds = v.seconds + v.nanosecond / nanoseconds_per_second;
+            const int nanosecond = v.nanosecond % nanoseconds_per_second;
+            out += std::to_string(seconds);
+            if (nanosecond) {
                 char buf[16];
-                std::snprintf(buf, sizeof buf, ".%09d", v.nanosecond);
+                std::snprintf(buf, sizeof buf, ".%09d", nanosecond);
                 std::string fraction(buf);
                 while (fraction.back() == '0')
                     fraction.pop_back();
